The pointer tests take a missing "GameMain.Start" as proof that a refused script stops the player before the game starts, but no test shows that an accepted script produces that line. Cover this with a script that uses the first and last frame of a run.

The loop over unusable scripts ends by searching `r.output` for "GameMain.Start" and expecting `std::string::npos`. That is a purely negative check. If the sample's startup line were reworded, the search would fail to find it in any output, and the check would pass even for a player that starts the game before it validates the script. The absence only means something if an accepted script is known to print the same text.

I put the search into a fixture helper, `Started`, and use it in both directions: `EXPECT_FALSE` for a refused script and `EXPECT_TRUE` for an accepted one. Adding a second search with its own copy of the string would be shorter, but then someone could update one copy and leave the other stale. With the helper, a reworded line makes the positive test fail, and correcting the helper corrects both checks. `Started` needs no fixture state, so it is static and takes the `PlayerRun`.

For the accepted script I choose the edges of the frame range, because a bounds check that is off by one would refuse them. A run of 120 frames numbers them 0 to 119, so "0:down:1360,840;119:up:1360,840" uses the first and the last. The player should exit with 0 and print the startup line. I use 120 frames rather than a handful because the game probably needs a few frames before its Lua logs anything. The position is on the badge, not the button, so neither "[Log] clicked Button" nor "[Log] long press Button" may appear, although the press is held for almost the whole run.

For output that contains "GameMain.Start", the present search returns a position and the check fails; `Started` returns true and `EXPECT_FALSE` fails in the same way. For a refusal message without that text, the search returns `npos`, `Started` returns false, and both forms pass. The refusal test is therefore exactly as strict as before, and still prints `r.output` on failure.

@@ -31,6 +31,11 @@
     PlayerRun Boot(const std::string& frames, const std::string& script) {
         return RunPlayer({"--frames", frames, "--dt", "0.016", "--persistent", persistent.string(), "--pointer", script,
                        app.string()});
+    }
+    // Whether the game's Lua started. Accepted and refused scripts are both checked with this, so a
+    // reworded line cannot leave the check for refused scripts passing on its own.
+    static bool Started(const PlayerRun& r) {
+        return r.output.find("GameMain.Start") != std::string::npos;
     }
     fs::path app = fs::path(HOST_BINARY_DIR) / "sample-app";
     fs::path persistent = fs::temp_directory_path() / ("gamehost-pointer-" + std::to_string(::getpid()));
@@ -95,8 +100,17 @@
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("--pointer"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        // The line would show that the game's Lua had started, so its absence proves the script is
-        // checked beforehand.
-        EXPECT_EQ(r.output.find("GameMain.Start"), std::string::npos) << r.output;
+        // The game's Lua has not started, which proves the script is checked beforehand.
+        EXPECT_FALSE(Started(r)) << r.output;
     }
 }
+
+// Frames count from 0, so a run of 120 frames takes entries on frames 0 to 119.
+TEST_F(PointerOptionTest, AScriptMayUseTheFirstAndTheLastFrame) {
+    // The press is on the badge, so the button stays silent however long it lasts.
+    PlayerRun r = Boot("120", "0:down:1360,840;119:up:1360,840");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Started(r)) << r.output;
+    EXPECT_EQ(r.output.find("[Log] clicked Button"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[Log] long press Button"), std::string::npos) << r.output;
+}
